The number text routines probably sit on the hot path of reading and writing files, but their tests are too thin to make them faster safely. The checks say nothing about how many characters a scan consumes, about rounding that carries into the integer part, about infinities given to a listing pattern, or about numbers with more digits than a double holds. They also do not check that general-form text reads back as the same Single, or that an overflowing number yields exactly zero. Please cover these cases, so that a faster implementation cannot quietly change results. Existing checks stay as they are.

The aim behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make a faster formatter or scanner safe to write. The usual ways to speed up such code are to accumulate digits in an integer, to scale by a power of ten and to scan a line in one pass. Each of them tends to break at particular inputs, so I choose the new cases from those inputs.

Rounding comes first. A formatter that writes the integer part and the decimals separately is quick, but it goes wrong when the decimals round up to a whole unit. The cases just before the NaN entry, -0.25 and 0.3333f under ".000", never carry, so such a formatter passes them. For 99.96 under "##.0", one decimal gives 100.0, and a formatter that forgets the carry could write "99.0" or "99.10". The new entry expects "100.0". I add 0.96 under "#.0", where the carry creates the only integer digit, and 9.999996 with both signs under f5, so that the positive and negative sections are both exercised.

The pattern table also has NaN but no infinity. The header says that a non-finite v prints as 0, so positive and negative infinity under f5 must both give " 0.00000", just as NaN does. This matters for a faster version, because a shortcut such as v != v catches NaN and lets infinity through to the digit code. Negative infinity is worth its own entry, since a section chosen by sign before the finiteness check would print a minus.

For generalForm, the header promises the shortest text that reads back as the same Single. The loop compares only against the expected string and never reads the text back. I add three values that put pressure on the number of digits. 1000000 must keep its zeros and must not turn into an exponent, 16777216 needs all eight digits, and 1.0f / 3 gives "0.33333334", because seven digits would read back as a neighbouring Single.

I then let the loop call readSingle on the result of generalForm and compare it with c.v. The infinity entry has to be left out of that comparison: its text is "0", which reads as 0 and not as infinity. An isfinite condition around the new check handles this, and the string check still runs for infinity. Negative zero needs no exception, because its text reads as 0 and -0.0f compares equal to 0.

The reader needs long digit strings. A scanner that collects digits in a 64-bit integer overflows silently once there are too many of them, and the short texts "nan" and "inf" next to the new entries say nothing about that. I therefore add 1e23 written out in full, a long decimal expansion that has to read as 0.1, and 12.5 behind a long run of leading zeros, which a digit counter may wrongly count as significant. The table keeps its EXPECT_DOUBLE_EQ, which allows a few units in the last place, so these entries guard against gross errors and do not settle the final bit.

The largest gap is NumberScan::used. The header defines it as the characters consumed, leading blanks included, and 0 when nothing reads, yet no check reads it. A caller that continues after a number depends on it, and an off-by-one there would leave value correct. For "  12.5 " the count is 6: two blanks and four characters of the number, without the trailing blank. For "3e" it is 1, because an exponent without digits does not belong to the number. A scanner that steps over the "e" before it looks for digits would report 2 and still return the value 3.

Counting in isolation is not quite how a fast reader would use the field, so I also walk a whole line. Starting at 0, each scan of "0.25 -1.5\t3e2  7" begins where the previous one stopped, and the values must be 0.25, -1.5, 300 and 7. At the end the position must equal the length of the line. I iterate over a plain array of expected values, so the test needs no further header and a scanner that consumes nothing cannot make the loop run forever.

The overflow test checks the flag and that scan.value is finite. That is weaker than the contract, which says that value is 0 when the number is beyond a double. A scanNumber that clamps "1e400" to the largest double would pass this test today. Under the new condition it fails, because every case marked beyond must also have a value of 0.0. I keep the finiteness check for all cases and leave the value of the others unasserted here, since this table carries no expected value for them.

I stay away from results that the header does not settle. A tie such as 0.25 at one decimal depends on the rounding mode, and the sign of a tiny negative that rounds to zero is not specified. The count for a number beyond a double is also open to more than one reading. Fixing any of these would turn an accident of the implementation into a requirement. I add no timing assertion either, because it would depend on the machine and would fail for reasons unrelated to the code.

@@ -65,7 +65,13 @@
         {0, "###.0000", ".0000"},
         {-0.25, ".000", "-.250"},
         {0.3333f, ".000", ".333"},
+        {0.96, "#.0", "1.0"},  // rounding carries into the integer part
+        {99.96, "##.0", "100.0"},
+        {9.999996, f5, " 10.00000"},
+        {-9.999996, f5, "-10.00000"},
         {std::numeric_limits<double>::quiet_NaN(), f5, " 0.00000"},
+        {std::numeric_limits<double>::infinity(), f5, " 0.00000"},
+        {-std::numeric_limits<double>::infinity(), f5, " 0.00000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.v));
@@ -83,11 +89,17 @@
     const Case cases[] = {
         {90, "90"},  {105.3f, "105.3"}, {0, "0"},  {-0.0f, "0"}, {-2.5f, "-2.5"},
         {10.123f, "10.123"},  {1e-6f, "0.000001"},  // never an exponent
+        {1000000, "1000000"},  {16777216, "16777216"},
+        {1.0f / 3, "0.33333334"},  // seven digits would read back as another Single
         {std::numeric_limits<float>::infinity(), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(generalForm(c.v), c.want);
+        // The text of a finite Single reads back as that Single.
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(readSingle(generalForm(c.v)), c.v);
+        }
     }
 }
 
@@ -119,11 +131,55 @@
         {"1e400", 0},  // beyond a double: never infinity
         {"nan", 0},
         {"inf", 0},
+        // More digits than a double, or a 64-bit integer, can hold.
+        {"100000000000000000000000", 1e23},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"000000000000000000000000000012.5", 12.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.want);
     }
+}
+
+// used counts the characters up to the end of the number, leading blanks included, and is 0 when
+// no number reads.
+TEST(ReadNumber, CountsTheCharactersItConsumed)
+{
+    struct Case {
+        const char* text;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"  12.5 ", 6},  // the trailing blank is left over
+        {"\t-3", 3},
+        {"0.36209(15)", 7},
+        {"2E-2x", 4},
+        {"3e", 1},       // an exponent without digits is not consumed
+        {"5/6", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanNumber(c.text).used, c.used);
+    }
+}
+
+// A line of numbers reads in one pass when each scan starts where the last one stopped.
+TEST(ReadNumber, WalksALineOfNumbersByTheCharactersConsumed)
+{
+    const std::string_view line = "0.25 -1.5\t3e2  7";
+    const double want[] = {0.25, -1.5, 300, 7};
+    std::size_t at = 0;
+    for (const double value : want) {
+        SCOPED_TRACE(value);
+        const NumberScan scan = scanNumber(line.substr(at));
+        EXPECT_DOUBLE_EQ(scan.value, value);
+        at += scan.used;
+    }
+    EXPECT_EQ(at, line.size());
 }
 
 TEST(ReadNumber, SingleReadingRefusesValuesBeyondTheSingleRange)
@@ -163,6 +219,10 @@
         const NumberScan scan = scanNumber(c.text);
         EXPECT_EQ(scan.beyondDouble, c.beyond);
         EXPECT_TRUE(std::isfinite(scan.value));
+        // An overflow reads as 0, not as the largest double.
+        if (c.beyond) {
+            EXPECT_EQ(scan.value, 0.0);
+        }
     }
 }
 
